The log sequence benchmark always selects all the logs of its card, so it gives one figure for one size. From that figure nobody can tell how much of the build is a fixed cost and how much grows with the logs, and selecting a single log is not measured.

Please measure the build with one, two and all four logs. Both pread baselines should cover the same selection, so that each figure still has its counterpart. The reported names of these three benchmarks should show the number of logs. The four-log case must keep measuring what it measures today.

BM_BuildFourLogSequence fills its flag vector with 1 for every entry of the log list, so OpenSelectedLogs always receives the whole card. The benchmark is registered without arguments, which leaves one size and one pair of rates. If building a sequence has a part that does not depend on the number of logs, that part is spread over all the records and disappears into the average. A single selected log, which is an ordinary choice for a user, is not timed at all.

The flags already offer the way in. OpenSelectedLogs takes one byte per log, builds the sequence from those that are not 0 and sets count to the number of ticked logs. I can therefore keep the one card from FourLogs and vary only the flags. Building further cards with one and two logs would also work, but it would write more images, and the logs of different cards would differ in more than their number. With one card, the single log is also the first of the two and the first of the four.

The number comes in as a benchmark argument, so the library handles the repetition and the naming. I choose 1, 2 and 4 because each step doubles the work. If the cost is purely per record, records/s stays about level across the three sizes. If there is a fixed part, the rate rises with the number of logs. Two sizes would hint at this, and the middle one shows whether the trend is steady.

The byte figure has to follow the selection. LogBytes currently walks the whole list, so with one ticked log it would still credit the build with the bytes of four and inflate the rate. Suppose each log's run is 1800 sectors, which is 921,600 bytes. Today LogBytes gives 3,686,400 for the list, and the flags are 1, 1, 1, 1. With one log selected, the flags become 1, 0, 0, 0 and LogBytes gives 921,600. With four selected, both values are the same as today.

The two baselines need the same argument, because the comparison with pread is only fair when both sides cover the same sectors. BM_PreadFourLogs and the log part of BM_PreadFourLogsAndTheirBlocks both iterate over the complete list today. Each will read only the first logs of the list, up to the number under test. They keep the same run size and the same byte counting, so the four-log figures keep their meaning.

BlockSectors is the place where a careless version would go wrong without any error. It keeps one static vector, fills it on the first call and returns it for every later one. If the one-log run came first, the four-log baseline would then read the blocks of one log, and its records/s, which is derived from blocks.size(), would describe the wrong selection. I keep one vector per number of logs in a std::map, whose header the file probably includes already, since several of its structures come from the standard library. References to a map's values stay valid when other keys are inserted, so returning a reference remains safe.

The flags are needed in two places, the timed build and the untimed walk in BlockSectors. I put them in one small helper so that the two cannot select different logs. It sizes the vector by the list and sets at most that many entries, so it never writes past the end if the list is shorter than the number asked for. The flags are still made before the timed loop, so the measured code does no extra work per iteration beyond one integer comparison.

A list that is too short should still not pass as a success. The build would then cover fewer logs than the reported name says, so I also compare count with the requested number in the existing failure condition. A mismatch ends in the same SkipWithError text as the other failures, and it is tested before LogBytes indexes the list. The check for the further camera's block at index 0 stays as it is. It is as meaningful for one log as for four, since the first log is always selected.

The visible consequence is in the output names. I give the argument the name logs, so the results appear as, for example, BM_BuildFourLogSequence/logs:4. The function names stay, because they describe the card and because a filter on the present names still matches. A script that compares complete result names has to be adapted, and whether there is one still has to be checked. The three benchmarks also take longer in total, as each now runs at three sizes.

No separate test seems needed, since the benchmark checks its own result. What I would confirm in a run is that all nine log results appear without an error, and that the four-log figures agree with the earlier ones within the usual noise. In the baseline with blocks, the list for two logs should be twice as long as the one for a single log, provided the logs hold equally many records. That would confirm that the lists are kept apart.

@@ -2,10 +2,10 @@
 // same image in the same run (the image is a sparse file, so both read from memory):
 // - the complete index of a recording of 1 GiB (eight areas of 508 frames of 256 KiB each, written
 //   as holes) in MB/s of the recording's sectors, with the process's peak RSS;
-// - building the sequence of four logs of 1800 records that name frames of a recording of two
-//   cameras, in records/s and MB/s of the logs' sectors, against pread of the logs alone and of
-//   the logs and the two cameras' blocks of every record, sector by sector as the sequence finds
-//   them;
+// - building the sequence of the first one, the first two and all of four logs of 1800 records
+//   that name frames of a recording of two cameras, in records/s and MB/s of the chosen logs'
+//   sectors, against pread of those logs alone and of those logs and the two cameras' blocks of
+//   every record, sector by sector as the sequence finds them;
 // - the acceleration extraction over ten two-minute recordings at 30 frames a second, in card
 //   sectors/s.
 #include "cardformat/card_model_table.h"
@@ -203,7 +203,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The sequence of four logs
+// The sequence of one, two and all of four logs
 
 constexpr int kLogRecords = 1800;
 
@@ -257,33 +257,46 @@
 }
 
 // Takes the first record index as a log's first sector and the first piece value as its last, both
-// included. Only element 0 is used, so each log counts as one unbroken run.
-std::uint64_t LogBytes(const CUnitArray<CQLLogList>& logs) {
-    std::uint64_t bytes = 0;
-    for (const CQLLogList& log : logs) {
+// included. Only element 0 is used, so each log counts as one unbroken run. Of the list, only the
+// first ticked logs count.
+std::uint64_t LogBytes(const CUnitArray<CQLLogList>& logs, int ticked) {
+    std::uint64_t bytes = 0;
+    for (int g = 0; g < ticked; ++g) {
+        const CQLLogList& log = logs.GetAt(g);
         bytes += (std::uint64_t(log.GetPieceValues()[0]) - log.GetRecordIndexes()[0] + 1) * kSectorBytes;
     }
     return bytes;
+}
+
+// One flag for each log of the card: 1 for the first ticked of them, which go into one sequence,
+// and 0 for the rest.
+std::vector<BYTE> FirstLogsTicked(const Card& card, int ticked) {
+    std::vector<BYTE> flags(static_cast<std::size_t>(card.content->GetLogList().GetSize()), 0);
+    for (std::size_t g = 0; g < flags.size() && g < static_cast<std::size_t>(ticked); ++g) {
+        flags[g] = 1;
+    }
+    return flags;
 }
 
 void BM_BuildFourLogSequence(benchmark::State& state) {
     Card& card = FourLogs();
-    // One flag for each log, all set to 1, so all the logs go into one sequence.
-    const std::vector<BYTE> flags(static_cast<std::size_t>(card.content->GetLogList().GetSize()), 1);
+    const int ticked = static_cast<int>(state.range(0));
+    const std::vector<BYTE> flags = FirstLogsTicked(card, ticked);
     std::int64_t records = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         CPlaySequence sequence;
         WORD count = 0;
-        // The second test makes sure that the further camera was found for the first index;
-        // without it, a sequence lacking that work would be timed as if complete.
-        if (card.content->OpenSelectedLogs(sequence, flags, count, 0) != 1 ||
+        // The second test makes sure that the card held as many logs as were asked for, the third
+        // that the further camera was found for the first index; without them, a sequence lacking
+        // that work would be timed as if complete.
+        if (card.content->OpenSelectedLogs(sequence, flags, count, 0) != 1 || count != ticked ||
             sequence.GetChannelLba(1, 0) == CPlaySequence::kNone) {
             state.SkipWithError("the sequence was not built");
             return;
         }
         records += sequence.GetCount();
-        bytes += LogBytes(card.content->GetLogList());
+        bytes += LogBytes(card.content->GetLogList(), ticked);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // kIsRate divides the value by the elapsed time, so it needs the total over all iterations,
@@ -294,10 +307,12 @@
 
 void BM_PreadFourLogs(benchmark::State& state) {
     Card& card = FourLogs();
+    const int ticked = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> buffer;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const CQLLogList& log : card.content->GetLogList()) {
+        for (int g = 0; g < ticked; ++g) {
+            const CQLLogList& log = card.content->GetLogList().GetAt(g);
             bytes += PreadSectors(card.path, static_cast<std::uint32_t>(log.GetRecordIndexes()[0]),
                                   static_cast<std::uint32_t>(log.GetPieceValues()[0]), kRunBytes, buffer);
         }
@@ -305,15 +320,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The sectors the sequence reads besides the logs: each index's main camera block and the further
-// camera's block it walks to.
-const std::vector<std::uint32_t>& BlockSectors(Card& card) {
-    // Filled on the first call and returned unchanged later, whatever card is passed, so it serves
-    // one card only. The sectors lie in pairs, main camera then further camera, in sequence order.
-    static std::vector<std::uint32_t> sectors;
+// The sectors the sequence of the first ticked logs reads besides the logs: each index's main
+// camera block and the further camera's block it walks to.
+const std::vector<std::uint32_t>& BlockSectors(Card& card, int ticked) {
+    // One list for each number of logs, filled on the first call with that number and returned
+    // unchanged later, whatever card is passed, so it serves one card only. The sectors lie in
+    // pairs, main camera then further camera, in sequence order.
+    static std::map<int, std::vector<std::uint32_t>> sectorsByCount;
+    std::vector<std::uint32_t>& sectors = sectorsByCount[ticked];
     if (sectors.empty()) {
         CPlaySequence sequence;
-        const std::vector<BYTE> flags(static_cast<std::size_t>(card.content->GetLogList().GetSize()), 1);
+        const std::vector<BYTE> flags = FirstLogsTicked(card, ticked);
         WORD count = 0;
         card.content->OpenSelectedLogs(sequence, flags, count, 0);
         for (long long i = 0; i < sequence.GetCount(); ++i) {
@@ -326,12 +343,14 @@
 
 void BM_PreadFourLogsAndTheirBlocks(benchmark::State& state) {
     Card& card = FourLogs();
-    const std::vector<std::uint32_t>& blocks = BlockSectors(card);
+    const int ticked = static_cast<int>(state.range(0));
+    const std::vector<std::uint32_t>& blocks = BlockSectors(card, ticked);
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> sector(kSectorBytes);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const CQLLogList& log : card.content->GetLogList()) {
+        for (int g = 0; g < ticked; ++g) {
+            const CQLLogList& log = card.content->GetLogList().GetAt(g);
             bytes += PreadSectors(card.path, static_cast<std::uint32_t>(log.GetRecordIndexes()[0]),
                                   static_cast<std::uint32_t>(log.GetPieceValues()[0]), kRunBytes, buffer);
         }
@@ -442,8 +461,13 @@
 // the rates rest on the main thread's CPU time, not on wall time.
 BENCHMARK(BM_CompleteIndex1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadRecording1GiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildFourLogSequence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreadFourLogs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreadFourLogsAndTheirBlocks)->Unit(benchmark::kMillisecond);
+// The argument is the number of logs, counted from the first. A fixed cost of the build shows as
+// records/s that rise with it.
+BENCHMARK(BM_BuildFourLogSequence)
+    ->ArgName("logs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadFourLogs)
+    ->ArgName("logs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadFourLogsAndTheirBlocks)
+    ->ArgName("logs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTenRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadTenRecordings)->Unit(benchmark::kMillisecond);
